The tests for a report named on the command line leave out several names that a file manager or a user plausibly passes. They should also cover a name with spaces, an umlaut and a percent sign, an existing report named without its extension or with another one, an empty file, a folder that does not exist, and a picture or UTF-16 text stored as a report. Saving should be shown to reach the named report and not the last one. After a refusal, the tests should confirm that the status bar and the settings both still name the last report.

Naming a report at start has two outcomes. Either the named file becomes the current report, or it is refused and the last report opens. In both cases three things should agree: what is on screen, the path in the third status panel, and the file name in the settings. The present checks look at these unevenly, and several ordinary kinds of name are not tried.

The unevenness is clearest in the refusal checks. After the unreadable file is refused, the test compares `title()` with "Last one" and the settings with `data/last.qrl`, but not the status panel. After the folder is refused, it compares only the title. The loop over refused files checks the title, the record count and the settings, and again omits the panel.

Take `elsewhere/folder.qrl` as an example. Suppose the program loaded the last report but still recorded the folder as the data file. The title would be "Last one", so the present line for that case would pass, although the next start would go for the folder again. With the settings compared as well, `GetDataFileName()` would give the folder's path instead of that of `data/last.qrl`, and the test would fail.

I put the shared part into the fixture. `expectOpen` takes a name inside the test folder and compares both the status panel and the settings with it. `expectLastReportOpen` adds the title check and calls `expectOpen` for `data/last.qrl`. The existing title and settings comparisons are all still made, only from a single place. I could have repeated the missing lines in each test, but that repetition is how the checks drifted apart. The trace in `expectOpen` carries the file name, so a failure inside the helper still says which report was meant.

The relative-name test ends by restarting without a name and checking for "Garden tools". The title alone says that the right text was loaded, not that the path survived. I therefore call `expectOpen` there too, so the status panel and the settings are also checked after the restart.

A name from a file manager often holds spaces and letters outside ASCII. I use one with a space, umlauts and a percent sign, because the tree's text format escapes attribute values with percent signs, and the settings file is such a tree. A single start would compare only the value in memory, so the test restarts and checks again. That second start is what proves that the name survives being written and read.

The next gap is where a save goes. If the window showed the named report but kept the last report's file name for saving, the user would overwrite the wrong file. The new test types "Orchard" over the title, saves, and looks for that title in `garden.qrl`. It also compares `data/last.qrl` byte for byte with the text that the fixture wrote. That comparison is safe because the last report is not opened in this test.

For saving I call `N_SaveClick` rather than sending Ctrl+S. Its declaration says that it returns true when the report was written, so the helper can assert the result directly. It also does not depend on which window has the keyboard focus. The title is still typed with key events after `selectAll`, since the modified marker should react to typing as it would for a user. I compare only the title attribute in the saved file, because the date may be written in another form.

An existing report can be named without its extension, or with a wrong one. The test with `plan.txt` covers a report that does not exist yet, and it ends by expecting `plan.qrl` in the settings. For `elsewhere/garden.txt` there is no case at present. The new lines expect `OpenNamedReport` to give true, the title "Garden tools", the path of `garden.qrl` in the panel and the settings, and no file called `garden.txt`. The bytes of `garden.qrl` must also be unchanged, because creating a default report over an existing one would be the worst mistake here.

Both spellings run in one loop, which needs some care. After the first start, the settings already name `garden.qrl`, so a second start that ignored its argument would still show the right report. I set the data file name back to `last.qrl` before each start, so that the title can only come from the name passed in.

An empty file is a special case, because it holds no readable report and yet should not be refused. The declaration of `MayOpenChosen` accepts a file that is missing, empty or readable. The test expects no dialog and the empty file as the current report, then gives it the title "Seedlings", saves, and finds that title in the file. I do not assert what the file holds between opening and saving. Whether the program writes the default text at once is probably an internal choice, and this test should not fix it.

A missing folder differs from a missing file, since a new report cannot simply be created there. The same declaration says that the folder must exist, and that the message ends with what remains open. So for `nowhere/plan.qrl` I expect false, one message ending with the last report's path and "is opened instead.", and no `nowhere` folder afterwards. I leave the rest of the wording unchecked, because the declaration does not state it.

For files of another kind, I add a real picture and a report text saved as little-endian UTF-16 with its byte-order mark, both stored with the `.qrl` extension. The UTF-16 file is the more interesting one, because a user can produce it by saving a report in a text editor. The reader stops at the first NUL byte, so it probably sees only the mark and a carriage return, which is neither empty nor a report. I check the start and the end of the message and the untouched bytes, but I leave the parser's position out. A change in how positions are counted should not break a test about refusal.

Each new test keeps a `DialogDriver` in scope, except the one about the unusual name, which expects a plain successful start. The driver closes an unscripted modal window and makes `Done()` false, so an unexpected question becomes a failure rather than a hang. In the refusal loop I queue one `Ok()` per start and compare the number of messages at the end, which also catches a refusal that is announced twice.

@@ -58,6 +58,31 @@
     }
 
     QString title() const { return window->Edit_report_title->text(); }
+
+    // The report at name (a path inside the test's folder) is the open one: the status bar shows
+    // its full path, and the settings name it for the next start.
+    void expectOpen(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Status(2), tmp.qpath(name));
+        EXPECT_EQ(D_settings_user->GetDataFileName(), tmp.path(name));
+    }
+    // The state after a refusal: the last report is open, on screen and in the settings.
+    void expectLastReportOpen() const {
+        EXPECT_EQ(title(), "Last one");
+        expectOpen("data/last.qrl");
+    }
+    // How the message about a refused name ends.
+    QString lastOpensInstead() const {
+        return "\"" + tmp.qpath("data/last.qrl") + "\" is opened instead.";
+    }
+
+    // Types a new report title over the old one, as a user does, and saves the open report.
+    void retitleAndSave(const QString& text) {
+        window->Edit_report_title->selectAll();
+        QTest::keyClicks(window->Edit_report_title, text);
+        EXPECT_EQ(title(), text);
+        EXPECT_TRUE(window->N_SaveClick());
+    }
 };
 
 } // namespace
@@ -80,6 +105,34 @@
     Restart();
     // With no name given, the DATA_FILE_NAME written above makes garden.qrl open again.
     EXPECT_EQ(title(), "Garden tools");
+    expectOpen("elsewhere/garden.qrl");
+}
+
+TEST_F(NamedReport, SpacesUmlautsAndPercentSignsInTheNameSurviveTheSettingsFile) {
+    const std::string name = "elsewhere/Gärten im März 50%.qrl";
+    tmp.write(name, SmallReportText());
+    EXPECT_TRUE(startWith(tmp.qpath(name)));
+    EXPECT_EQ(title(), "Garden tools");
+    expectOpen(name);
+
+    // The next start has the name from the settings file alone.
+    Restart();
+    EXPECT_EQ(title(), "Garden tools");
+    expectOpen(name);
+}
+
+TEST_F(NamedReport, SavingWritesTheNamedReportAndNotTheLastOne) {
+    DialogDriver dialogs;
+    ASSERT_TRUE(startWith(tmp.qpath("elsewhere/garden.qrl")));
+    retitleAndSave("Orchard");
+    EXPECT_NE(tmp.read("elsewhere/garden.qrl").find(" RTITLE=\"Orchard\""), std::string::npos);
+    // The last report was not opened in this run and keeps every byte.
+    EXPECT_EQ(tmp.read("data/last.qrl"), ReportText().Title("Last one").Text());
+
+    Restart();
+    EXPECT_EQ(title(), "Orchard");
+    expectOpen("elsewhere/garden.qrl");
+    EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(NamedReport, OtherExtensionStandsForTheQrlFileWhichIsCreated) {
@@ -90,6 +143,36 @@
     EXPECT_EQ(tmp.read("elsewhere/plan.qrl"), std::string(ReportText()));
     EXPECT_FALSE(tmp.exists("elsewhere/plan.txt"));
     EXPECT_EQ(D_settings_user->GetDataFileName(), tmp.path("elsewhere/plan.qrl"));
+}
+
+TEST_F(NamedReport, NameWithoutTheQrlExtensionOpensTheReportThatExists) {
+    DialogDriver dialogs;
+    for (const char* named : {"elsewhere/garden", "elsewhere/garden.txt"}) {
+        SCOPED_TRACE(named);
+        // Every start begins with last.qrl in the settings, so only the name can lead to garden.qrl.
+        D_settings_user->SetDataFileName(ReportPath("last.qrl"));
+        EXPECT_TRUE(restartWith(tmp.qpath(named)));
+        EXPECT_EQ(title(), "Garden tools");
+        expectOpen("elsewhere/garden.qrl");
+        // The existing report is not replaced by a new one, and no file gets the name as given.
+        EXPECT_EQ(tmp.read("elsewhere/garden.qrl"), SmallReportText());
+        EXPECT_FALSE(tmp.exists(named));
+    }
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(NamedReport, EmptyFileIsTakenAsANewReport) {
+    tmp.write("elsewhere/fresh.qrl", "");
+    DialogDriver dialogs;
+    EXPECT_TRUE(startWith(tmp.qpath("elsewhere/fresh.qrl")));
+    EXPECT_NE(title(), "Last one");
+    expectOpen("elsewhere/fresh.qrl");
+    // It can be filled and saved like any other report.
+    retitleAndSave("Seedlings");
+    EXPECT_NE(tmp.read("elsewhere/fresh.qrl").find(" RTITLE=\"Seedlings\""), std::string::npos);
+    // Nothing was asked or reported on the way.
+    EXPECT_TRUE(dialogs.Seen().isEmpty());
+    EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(NamedReport, UnreadableFileIsLeftUntouchedAndTheLastReportOpens) {
@@ -109,8 +192,7 @@
     EXPECT_TRUE(said.endsWith("It was left untouched; \"" + tmp.qpath("data/last.qrl") +
                               "\" is opened instead."))
         << said.toStdString();
-    EXPECT_EQ(title(), "Last one");
-    EXPECT_EQ(D_settings_user->GetDataFileName(), tmp.path("data/last.qrl"));
+    expectLastReportOpen();
 
     // Saving the open report does not reach the unreadable one, and nothing was put aside.
     QTest::keyClick(window->Edit_report_title, Qt::Key_S, Qt::ControlModifier);
@@ -127,7 +209,7 @@
     ASSERT_EQ(dialogs.Seen().size(), 2);
     EXPECT_TRUE(dialogs.Seen()[1].contains("could not be read")) << dialogs.Seen()[1].toStdString();
     EXPECT_TRUE(QFileInfo(tmp.qpath("elsewhere/folder.qrl")).isDir());
-    EXPECT_EQ(title(), "Last one");
+    expectLastReportOpen();
     // Done holds once both queued answers have been used.
     EXPECT_TRUE(dialogs.Done());
 }
@@ -152,6 +234,44 @@
     EXPECT_EQ(dialogs.Seen(),
               QStringList{"The help page \"" + pages + "/nothing.html\" was not found."});
     EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+TEST_F(NamedReport, MissingFolderIsNotMadeAndTheLastReportOpens) {
+    DialogDriver dialogs;
+    dialogs.Ok();
+    // A missing file would be created, but not the folder that it should lie in.
+    EXPECT_FALSE(startWith(tmp.qpath("nowhere/plan.qrl")));
+    ASSERT_EQ(dialogs.Seen().size(), 1);
+    EXPECT_TRUE(dialogs.Seen()[0].endsWith(lastOpensInstead())) << dialogs.Seen()[0].toStdString();
+    EXPECT_FALSE(tmp.exists("nowhere"));
+    expectLastReportOpen();
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(NamedReport, PictureAndUtf16TextAreRefusedUnderAReportsName) {
+    DialogDriver dialogs;
+    // A picture that was renamed, and a report that a text editor saved as UTF-16.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"elsewhere/picture.qrl", PngPictureBytes()},
+        {"elsewhere/utf16.qrl", Utf16Text(SmallReportText(), true)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        tmp.write(name, bytes);
+        dialogs.Ok();
+        EXPECT_FALSE(restartWith(tmp.qpath(name)));
+        ASSERT_FALSE(dialogs.Seen().isEmpty());
+        const QString said = dialogs.Seen().constLast();
+        EXPECT_TRUE(
+            said.startsWith("The report file \"" + tmp.qpath(name) + "\" could not be read ("))
+            << said.toStdString();
+        EXPECT_TRUE(said.endsWith(lastOpensInstead())) << said.toStdString();
+        EXPECT_EQ(tmp.read(name), bytes);
+        expectLastReportOpen();
+    }
+    // One message for each refused file.
+    EXPECT_EQ(dialogs.Seen().size(), 2);
+    EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(NamedReport, ProgramsRandomBytesAndPipesAreRefusedWithoutLoadingAnyOfThem) {
@@ -181,10 +301,9 @@
         EXPECT_TRUE(
             dialogs.Seen().constLast().contains("could not be read (" + ToQPath(reason) + ")"))
             << dialogs.Seen().constLast().toStdString();
-        EXPECT_EQ(title(), "Last one");
+        expectLastReportOpen();
         // None of the refused file's records reached the open report.
         EXPECT_EQ(window->Urls->ChildCount(), 0);
-        EXPECT_EQ(D_settings_user->GetDataFileName(), tmp.path("data/last.qrl"));
         // The pipe's empty "before" skips this check.
         if (!before.empty()) {
             EXPECT_EQ(tmp.read(name), before);
